The channel model decides in several separate places whether a channel is playing: once for a single channel, once for the start-up wait and once for the state of all channels. Each place repeats the same reference checks, state poll and position read, and the differences at position 0, at the end and below 0 are hard to see. The search for a channel in Play is written out twice as well. Rewrite this so that a channel is looked at in one way and the playing rules can be compared directly. Answers, poll counts, exit counts and touched graphs must stay as they are.

The model is an oracle: it runs side by side with the player and says what every call must return and what every graph must have been told. Such code is only useful if a reader can check it against the promised behaviour by eye. For the question of whether a channel plays, that is harder today than it should be.

Plays, StartupTest and the all-channel branch of GetState each contain the same sequence. They check that the channel holds kControl and kSeeking, fetch the graph with GraphOn, poll it once, and read the positions only if the answer is State_Running. After that comes the part that differs, which is the comparison of cur and end. The shared sequence takes up most of each copy and hides that comparison.

The sequence is also the delicate part. A poll uses up a scripted countdown, and ModelGraph counts both state and position queries, so an extra poll in one copy would change the prediction. With three copies, a correction to the order has to be made three times, and a missed copy would look like a fault in the player.

The comparisons themselves really do differ, so they cannot be merged into one. Plays wants cur < end and cur != 0. The all-channel branch wants only cur < end. StartupTest wants cur > 0 and cur < end, or a graph that was seen at 0 with end > 0 and has since reached its end. I therefore keep three rules and share only the reading they judge.

A small Reading struct holds running, cur and end, and ReadChannel fills it. It returns an empty Reading for a channel short of a reference, without polling, and it leaves the positions at zero unless the graph answers running. ShowsPlaying, ShowsActive and ShowsStarted are then short functions over a Reading, placed next to one another under a comment that compares them at four positions.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the interface does not need to change for this. slots, graphs and touched are public members of ChannelModel, so file-local functions that take the model can do the work. To avoid a second copy of the lookup, TouchGraph takes over the body of GraphOn, and GraphOn forwards to it. Apart from the graph that Build has just created, marking a graph as touched therefore still happens in one place.

ReadChannel needs only one comparison for the references. held is a count, and the references come in the order graph, control, audio, seeking, so a channel that holds kSeeking also holds kControl. The condition slot.held <= kSeeking rejects exactly the channels that the two Holds checks reject today. It also protects the index, because an empty slot has held at 0 and returns before its graph number of -1 is used.

Take a graph running at 0 of 100. Today the all-channel branch sees 0 < 100 and gives 1, while Plays fails on cur != 0, so GetState for that one channel gives 0. With the new rules, ShowsActive is true and ShowsPlaying is false for the same Reading, so the answers are again 1 and 0. That difference is intended, and it now stands in the comparison above the rules instead of in a remark inside a loop.

For start-up, take one poll at 0 of 100 and the next at 100 of 100. The present chain sets seenAtStart on the first poll and leaves result at 0, then reaches its last branch on the second poll and sets result to 1. ShowsStarted sets seenAtStart on the first poll and returns false because cur is not above 0. On the second poll cur is above 0 and seenAtStart is true, so it returns true. If the first poll already shows 100 of 100, both forms answer no.

The start-up chain becomes shorter because its two successful branches both require cur > 0. Once that is factored out, what remains is cur < end or seenAtStart, since the case cur >= end is simply the other half. A position of 0 with an end of 0 does not set seenAtStart in either form. A negative position never counts as started, although Plays accepts it when it lies before the end. The comment above StartupTest says "As the playing test", which is not quite right for negative positions, so I reword it.

The two searches in Play have a similar problem. Each loops over i, wraps (cursor + i) % kChannels by hand and carries chosen < 0 in its loop condition, and the second also stops and releases a channel inside its body. FirstFrom does the walk and takes the question as a lambda. Play then reads as its rule does: look for a free slot, and only if there is none, look for an idle channel and empty it.

The order of effects has to survive this. FirstFrom returns at the first channel accepted, so PlayingTest runs for the same channels in the same order as before, and none is tested once a free slot is found. With the cursor at 3, slots 3 and 4 taken and 5 free, the first search gives 5 and nothing is polled. When all eight channels play, the second search tests each once and gives -1, so nothing is stopped. The all-channel branch of GetState uses the same walk starting from 0 and also ends at its first hit.

The counting of exits stays outside the shared code. StartupTest still increments exitHooks after its answer whatever the rule says, and GetState does so once per call. If ReadChannel counted an exit itself, the all-channel query would add one for every channel it looks at, which would be wrong. For that reason the helper only reads, and its callers do the counting.

Since no prediction should move, the existing side-by-side comparison is the right check, and it needs no new expectations. The cases worth pinning down are a running graph at 0 of 100 asked both ways, a start that goes from 0 straight to its end, a negative position, and a channel whose build stopped before kSeeking, which must not be polled. In each of them getStateCalls, getPositionsCalls and touched matter as much as the return value, because a slip in the shared reading would show there first.

@@ -4,7 +4,8 @@
  * references, and the start is polled until it counts as playing; Stop, Dispose and Init empty
  * slots again. State polls use up scripted countdowns and exits are counted in exitHooks, so the
  * number and order of internal tests are part of the prediction. The public calls clear touched
- * first, so it names the graphs used by the latest call.
+ * first, so it names the graphs used by the latest call. Every state poll of a channel goes through
+ * ReadChannel, and the rules that judge what it saw stand next to one another below it.
  */
 #include "channel_model.h"
 
@@ -22,6 +23,64 @@
 constexpr int kStartupTests = 5000;
 
 bool InRange(int32_t channel) { return channel >= 0 && channel < kChannels; }
+
+// The graph on a channel, marked as used by the current call. The channel must have a graph, since
+// the slot's number is used as an index unchecked.
+ModelGraph &TouchGraph(ChannelModel &m, int32_t c) {
+    m.touched.insert(m.slots[c].graph);
+    return m.graphs[static_cast<size_t>(m.slots[c].graph)];
+}
+
+// What one look at a channel shows. The positions are filled in only when running is true.
+struct Reading {
+    bool running = false;
+    LONGLONG cur = 0;
+    LONGLONG end = 0;
+};
+
+// Polls a channel once. The order of the steps matters, since both queries are counted: a channel
+// short of a reference is not polled, and positions are read only from a running graph.
+Reading ReadChannel(ChannelModel &m, int32_t c) {
+    Reading r;
+    // References are held in the order of Ref, so a channel with seeking has control too.
+    if (m.slots[c].held <= kSeeking) return r;
+    ModelGraph &g = TouchGraph(m, c);
+    r.running = g.GetState() == State_Running;
+    if (r.running) g.GetPositions(r.cur, r.end);
+    return r;
+}
+
+// The three rules differ only in what they make of a running graph's positions:
+//
+//                  -5 of 100   0 of 100   1 of 100   100 of 100
+//   ShowsPlaying   yes         no         yes        no
+//   ShowsActive    yes         yes        yes        no
+//   ShowsStarted   no          no         yes        only once seen at 0
+
+// One channel asked by itself, and every test made inside a call except the start-up wait.
+bool ShowsPlaying(const Reading &r) { return r.running && r.cur < r.end && r.cur != 0; }
+
+// Any channel at all, as asked with channel -1.
+bool ShowsActive(const Reading &r) { return r.running && r.cur < r.end; }
+
+// The start-up wait. A sound short enough to end between two polls counts as started if an earlier
+// poll saw it running at 0; seenAtStart carries that from poll to poll.
+bool ShowsStarted(const Reading &r, bool &seenAtStart) {
+    if (!r.running) return false;
+    if (r.cur == 0 && r.end > 0) seenAtStart = true;
+    return r.cur > 0 && (r.cur < r.end || seenAtStart);
+}
+
+// The first channel that wanted accepts, going round once from the given one, or -1. Channels
+// after the first hit are not asked.
+template <typename Wanted>
+int32_t FirstFrom(int32_t from, Wanted wanted) {
+    for (int32_t i = 0; i < kChannels; ++i) {
+        int32_t c = (from + i) % kChannels;
+        if (wanted(c)) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,23 +164,10 @@
     stop = end;
 }
 
-ModelGraph &ChannelModel::GraphOn(int32_t c) {
-    // The channel must have a graph, since the slot's number is used as an index unchecked.
-    touched.insert(slots[c].graph);
-    return graphs[static_cast<size_t>(slots[c].graph)];
-}
+ModelGraph &ChannelModel::GraphOn(int32_t c) { return TouchGraph(*this, c); }
 
 // Plays when running with current before stop, and current has left zero.
-bool ChannelModel::Plays(int32_t c) {
-    // The order of the checks matters: a channel short of a reference is not polled, and positions
-    // are read only from a running graph.
-    if (!Holds(c, kControl) || !Holds(c, kSeeking)) return false;
-    ModelGraph &g = GraphOn(c);
-    if (g.GetState() != State_Running) return false;
-    LONGLONG cur = 0, end = 0;
-    g.GetPositions(cur, end);
-    return cur < end && cur != 0;
-}
+bool ChannelModel::Plays(int32_t c) { return ShowsPlaying(ReadChannel(*this, c)); }
 
 int32_t ChannelModel::PlayingTest(int32_t c) {
     int32_t result = Plays(c) ? 1 : 0;
@@ -131,23 +177,9 @@
     return result;
 }
 
-// As the playing test, and also when it was seen running at 0 and has since
-// reached its end.
+// One round of the start-up wait: a single poll, judged by the start-up rule.
 int32_t ChannelModel::StartupTest(int32_t c, bool &seenAtStart) {
-    int32_t result = 0;
-    if (Holds(c, kControl) && Holds(c, kSeeking)) {
-        ModelGraph &g = GraphOn(c);
-        if (g.GetState() == State_Running) {
-            LONGLONG cur = 0, end = 0;
-            g.GetPositions(cur, end);
-            if (cur > 0 && cur < end)
-                result = 1;
-            else if (cur == 0 && end > 0)
-                seenAtStart = true;
-            else if (seenAtStart && cur > 0 && cur >= end)
-                result = 1;
-        }
-    }
+    int32_t result = ShowsStarted(ReadChannel(*this, c), seenAtStart) ? 1 : 0;
     ++exitHooks;
     return result;
 }
@@ -214,21 +246,10 @@
     touched.clear();
     int32_t result = -1;
     if (channel == -1) {
-        result = 0;
-        for (int32_t c = 0; c < kChannels; ++c) {
-            if (!Holds(c, kControl) || !Holds(c, kSeeking)) continue;
-            ModelGraph &g = GraphOn(c);
-            if (g.GetState() != State_Running) continue;
-            LONGLONG cur = 0, end = 0;
-            g.GetPositions(cur, end);
-            // Unlike the test of one channel, position 0 counts: running at 0 of 100 gives 1 here
-            // and 0 for the channel itself. The first hit ends the search, so later channels are
-            // not polled.
-            if (cur < end) {
-                result = 1;
-                break;
-            }
-        }
+        // Unlike the test of one channel, position 0 counts: running at 0 of 100 gives 1 here and
+        // 0 for the channel itself.
+        int32_t hit = FirstFrom(0, [this](int32_t c) { return ShowsActive(ReadChannel(*this, c)); });
+        result = hit >= 0 ? 1 : 0;
     } else if (InRange(channel)) {
         result = Plays(channel) ? 1 : 0;
     }
@@ -276,19 +297,16 @@
         return -1;
     }
     int32_t result = -1;
-    int32_t chosen = -1;
     // A free slot wins over an idle one: with the cursor at 3, slots 3 and 4 taken and 5 free, 5
     // is chosen without polling the others.
-    for (int32_t i = 0; i < kChannels && chosen < 0; ++i)
-        if (slots[(cursor + i) % kChannels].graph < 0) chosen = (cursor + i) % kChannels;
-    // With no slot free, the first channel not playing is stopped and reused, without waiting for
-    // its stop to finish. If all are playing, the result is -1.
-    for (int32_t i = 0; i < kChannels && chosen < 0; ++i) {
-        int32_t c = (cursor + i) % kChannels;
-        if (PlayingTest(c) == 0) {
-            if (Holds(c, kControl)) GraphOn(c).Stop();
-            ReleaseChannel(c);
-            chosen = c;
+    int32_t chosen = FirstFrom(cursor, [this](int32_t c) { return slots[c].graph < 0; });
+    if (chosen < 0) {
+        // With no slot free, the first channel not playing is stopped and reused, without waiting
+        // for its stop to finish. If all are playing, the result is -1.
+        chosen = FirstFrom(cursor, [this](int32_t c) { return PlayingTest(c) == 0; });
+        if (chosen >= 0) {
+            if (Holds(chosen, kControl)) GraphOn(chosen).Stop();
+            ReleaseChannel(chosen);
         }
     }
     // A failed build is not released here: what it got stays in the slot until the channel is
